The self-update tests say too little about what becomes of the installed image. The restart case never looks at the image, the install on exit checks its contents but not its mode or its folder, and the case without an image does not check that the old file survives. Missing are a download that differs from the signed package, a good package offered after a failed check, an empty feed, and a restart where APPIMAGE is an absolute link. We want these outcomes pinned down, because a wrong or half-finished image leaves the user without a working program.

What matters to a user about self-update is the file that APPIMAGE leads to. After an install it must be the new package, still executable, with no debris beside it. After anything else it must be the file that was there before. The present cases check parts of this, but each one checks a different part, so I want the same questions asked wherever an update ends.

The install on exit compares `read_file(image)` with `package` and then checks that no marker was written. It says nothing about the mode or about other files in the folder. Only the case with the chain of relative links checks the mode and counts the directory entries. An install that lost the executable bits when APPIMAGE names the image directly would therefore still satisfy the first case.

The restart case reads `restarted.txt`, which proves that the new script ran with its arguments. It does not look at the image itself. A restart that ran the package from some temporary place and left the old image where it was would give the same text in `restarted.txt`, and the user would be back on the old version at the next start.

The cases where nothing is installed have a similar gap. The package signed for 0.3.0 compares the contents with `"the old image\n"`, and the case without an image only checks the reason and that the feed was not asked. Suppose the program rewrote the image with identical bytes after a failed check. The present comparison gives equal texts and passes, although the installed file has been replaced.

I put the shared questions into two fixture helpers. `expect_installed` compares the contents, compares the mode and requires exactly one entry in the image's folder. `expect_untouched` compares the contents with the old text, the mode with 0755 and the inode with the one recorded in `SetUp()`, and it requires that `show-on-start` is absent. In the rewriting example the contents still match, but a replacement file has a different inode, so the new check fails.

I choose the inode over the modification time because it answers the question directly: is this the same file? Timestamps depend on the resolution of the file system, and a copy can carry them over. `sys/stat.h` is a system header and the program already runs on Linux, so `::stat` brings nothing foreign into the tests. I do not demand a new inode after an install, since how the replacement happens is the program's own business.

`expect_installed` takes the mode as a parameter with 0755 as the default, because that is what `SetUp()` sets. The case with the relative links uses 0750 on purpose and passes that value, so its check stays as strict as it is today. Its loop over the folders then only needs `bin` and `links`, because the helper already counts the entries of `image`.

The damaged download needs a small extension of `offer`. Today the same `package` is written to disk for signing and handed to `LauncherRelease`, so a test cannot serve anything but the signed bytes. An optional third parameter supplies the bytes to serve, and `value_or(package)` leaves every existing call as it is. The service also has a scripted fault that corrupts a body, but a fault is counted in requests, whereas a release with other bytes behaves the same for every check.

For that case I sign a script that says `echo new image` and serve one that says `echo odd image`. Both have the same length, so a comparison of sizes alone cannot tell them apart. I expect the state `failed`, at least one request for the package, and an untouched image. I leave the message text open, because nothing in these tests fixes its wording, and I also leave the state in the first report open, since the download may still be under way at that point.

The next case covers recovery. It offers the package signed for 0.3.0 before the start and waits for the first report, whose state is `failed`. Then it offers a properly signed package, and the check that the page asks for should answer `ready`, with the image replaced on exit. This relies on the requested check asking the feed again after a failure. That is probably so, because the install on exit already depends on a second request after the first check found nothing.

With an empty feed the service answers 204 while no release is set. I expect the state to be a string other than `off`, `failed` or `ready`, the feed to have been asked, and no request for a package. I do not name the state itself, because these tests do not establish what it is called. The image must be untouched here as well, which makes this the plainest case of an exit that must not install anything.

The restart through a link uses a single absolute link, since the existing chain consists of relative ones. A relative target is resolved against the link's folder and an absolute one is not, so the two take different paths through any resolution by hand. The restart must run the new script with `--minimized`, the link must still point at the image, and the image must hold the package. Both restart cases wait for the same kind of file, so the bounded wait of 100 times 100 ms moves into `await_file`.

I also count the package requests in the install on exit. The feed is asked twice there, once at start and once by the page, and the third check finds the package waiting. One download is therefore enough, and the service's log should show exactly one GET under `/v1/launcher/package`. A second download of a 300000-byte package would be invisible to the present checks as long as the states still ended in `ready`.

One limit is deliberate. I count the folder's entries only after an install, because where a rejected download is kept before it is discarded still has to be checked in the program. The other expectations follow from what the tests already require: the links stay, the mode carries over, and an install at exit writes no marker. The program's own code needs no change for any of this.

@@ -55,13 +55,16 @@
     std::filesystem::create_directories(image.parent_path());
     std::ofstream(image) << "the old image\n";
     std::filesystem::permissions(image, std::filesystem::perms(0755));
+    old_inode = inode(image);
   }
 
   // Returns zero on success; the output is dropped to keep the test log readable.
   static int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-  // Publishes `package` as version 0.2.0, signed for `signed_version`.
-  void offer(const std::string& package, const std::string& signed_version = "0.2.0") {
+  // Publishes `package` as version 0.2.0, signed for `signed_version`. With `served`, the download
+  // gives those bytes instead, while the signature remains that of `package`.
+  void offer(const std::string& package, const std::string& signed_version = "0.2.0",
+             const std::optional<std::string>& served = std::nullopt) {
     const auto file = root / "package";
     std::ofstream(file, std::ios::binary) << package;
     // The trusted comment given with -t is covered by the signature, so the version in it cannot
@@ -73,7 +76,8 @@
     // The feed announces 0.2.0 whatever version was signed, which is how a test makes the two
     // disagree.
     service.set_launcher_release(
-        devservice::LauncherRelease{"0.2.0", "What is new", package, base64(read_file(root / "package.minisig"))});
+        devservice::LauncherRelease{"0.2.0", "What is new", served.value_or(package),
+                                    base64(read_file(root / "package.minisig"))});
   }
 
   // The key is passed as Base64 of the whole public key file, comment line included. An entry set
@@ -82,8 +86,44 @@
     return {{"APPIMAGE", image.string()}, {"QUARVEL_UPDATER_KEY", base64(read_file(keys / "pub"))}};
   }
 
+  static ino_t inode(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
+  static std::filesystem::perms mode(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
+
+  // Waits at most 100 times 100 ms, or 10 seconds.
+  static void await_file(const std::filesystem::path& path) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // After an install: the image holds exactly `package`, has kept its mode and lies alone in its
+  // folder. A temporary or backup file beside it would raise the count.
+  void expect_installed(const std::string& package,
+                        std::filesystem::perms expected = std::filesystem::perms(0755)) {
+    EXPECT_EQ(read_file(image), package);
+    EXPECT_EQ(mode(image), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(image.parent_path()), {}), 1)
+        << "nothing left over beside the image";
+  }
+
+  // When nothing was installed: the image is still the very file from SetUp(), which the inode
+  // tells from a copy with the same contents, and no restart was prepared.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(image), "the old image\n");
+    EXPECT_EQ(inode(image), old_inode) << "the image was replaced";
+    EXPECT_EQ(mode(image), std::filesystem::perms(0755));
+    EXPECT_FALSE(std::filesystem::exists(data() / "show-on-start"));
+  }
+
   std::filesystem::path keys;
   std::filesystem::path image;
+  ino_t old_inode = 0;
 };
 
 TEST_F(SelfUpdate, OfferedDownloadedAndInstalledOnExit) {
@@ -108,7 +148,8 @@
   EXPECT_EQ(states.back(), "ready");
   EXPECT_EQ(service.requests("GET", "/v1/launcher/update/linux/x86_64/0.1.0").size(), 2u)
       << "one check at start, one asked for; the third found the package waiting";
-  EXPECT_EQ(read_file(image), package);
+  EXPECT_EQ(service.requests("GET", "/v1/launcher/package").size(), 1u) << "a waiting package is not fetched again";
+  expect_installed(package);
   // An install at exit writes no marker.
   EXPECT_FALSE(std::filesystem::exists(data() / "show-on-start"));
 }
@@ -140,11 +181,9 @@
   std::error_code unread;
   EXPECT_EQ(std::filesystem::read_symlink(link, unread), "../links/Quarvel-latest");
   EXPECT_TRUE(std::filesystem::is_symlink(root / "links" / "Quarvel-latest"));
-  EXPECT_EQ(read_file(image), package);
-  EXPECT_EQ(std::filesystem::status(image).permissions() & std::filesystem::perms::all, std::filesystem::perms(0750));
-  // One entry per folder: a temporary or backup file beside the image or a link would raise the
-  // count.
-  for (const auto* folder : {"bin", "links", "image"})
+  expect_installed(package, std::filesystem::perms(0750));
+  // One entry per folder: a temporary or backup file beside a link would raise the count.
+  for (const auto* folder : {"bin", "links"})
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / folder), {}), 1) << folder << ": nothing left over";
 }
 
@@ -152,19 +191,39 @@
   const auto restarted = root / "restarted.txt";
   // The new image is a script that writes its arguments to a file, which proves both that it ran
   // and what it was given.
-  offer("#!/bin/sh\necho \"$@\" > '" + restarted.string() + "'\n");
+  const std::string package = "#!/bin/sh\necho \"$@\" > '" + restarted.string() + "'\n";
+  offer(package);
   auto program = start("restart", {"--minimized", "--extra"}, updating());
   ASSERT_TRUE(await_reports(1));
   EXPECT_EQ(reports()[0]["checked"]["ok"]["state"], "ready");
   EXPECT_EQ(program->wait(std::chrono::seconds(60)), 0);
-  // Waits at most 100 times 100 ms, or 10 seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(restarted); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  await_file(restarted);
   EXPECT_EQ(read_file(restarted), "--minimized --extra\n");
+  expect_installed(package);
   EXPECT_EQ(reports().size(), 1u) << "restart_to_update is not answered";
   // Unlike an install at exit, a requested restart leaves the marker; this script does not take
   // it, so it can still be seen.
   EXPECT_TRUE(std::filesystem::exists(data() / "show-on-start"));
+}
+
+// APPIMAGE names an absolute link this time: the restart runs the new image, and the link stays.
+TEST_F(SelfUpdate, ARestartThroughALinkStartsTheNewImage) {
+  const auto restarted = root / "restarted.txt";
+  const auto link = root / "Quarvel.AppImage";
+  std::filesystem::create_symlink(image, link);
+  const std::string package = "#!/bin/sh\necho \"$@\" > '" + restarted.string() + "'\n";
+  offer(package);
+  auto env = updating();
+  env["APPIMAGE"] = link.string();
+  auto program = start("restart", {"--minimized"}, env);
+  ASSERT_TRUE(await_reports(1));
+  EXPECT_EQ(reports()[0]["checked"]["ok"]["state"], "ready") << reports()[0];
+  EXPECT_EQ(program->wait(std::chrono::seconds(60)), 0);
+  await_file(restarted);
+  EXPECT_EQ(read_file(restarted), "--minimized\n");
+  std::error_code unread;
+  EXPECT_EQ(std::filesystem::read_symlink(link, unread), image);
+  expect_installed(package);
 }
 
 // The restarted program takes the data folder's lock afresh in the same process.
@@ -192,7 +251,42 @@
   EXPECT_EQ(r["checked"]["ok"]["message"],
             "The update was signed for version 0.3.0 but the update endpoint announced version 0.2.0. The "
             "endpoint response may have been tampered with to force installing a different release.");
-  EXPECT_EQ(read_file(image), "the old image\n");
+  expect_untouched();
+}
+
+// The signature and its version are right, but the download gives other bytes than the signed ones.
+TEST_F(SelfUpdate, APackageThatDiffersFromTheSignedOneFails) {
+  // Both have the same length, so the size alone does not tell them apart.
+  offer("#!/bin/sh\necho new image\n", "0.2.0", "#!/bin/sh\necho odd image\n");
+  auto r = run("update_on_exit", {}, updating());
+  EXPECT_EQ(r["checked"]["ok"]["state"], "failed") << r;
+  EXPECT_FALSE(service.requests("GET", "/v1/launcher/package").empty());
+  expect_untouched();
+}
+
+// A failed check does not stand in the way of the next one.
+TEST_F(SelfUpdate, AGoodPackageAfterAFailedCheckIsInstalled) {
+  const std::string package = "#!/bin/sh\necho new image\n";
+  offer("#!/bin/sh\n", "0.3.0");
+  auto program = start("update_on_exit", {}, updating());
+  ASSERT_TRUE(await_reports(1));
+  EXPECT_EQ(reports()[0]["first"]["ok"]["state"], "failed") << reports()[0];
+  // The feed now offers a good package, which the check that the page asks for finds.
+  offer(package);
+  EXPECT_EQ(program->wait(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1]["checked"]["ok"]["state"], "ready") << reports()[1];
+  expect_installed(package);
+}
+
+TEST_F(SelfUpdate, NothingOnOfferLeavesTheImageAlone) {
+  auto r = run("update_on_exit", {}, updating());
+  const auto state = r["checked"]["ok"]["state"];
+  ASSERT_TRUE(state.is_string()) << r;
+  for (const auto* other : {"off", "failed", "ready"}) EXPECT_NE(state, other) << r;
+  EXPECT_FALSE(service.requests("GET", "/v1/launcher/update/").empty());
+  EXPECT_TRUE(service.requests("GET", "/v1/launcher/package").empty());
+  expect_untouched();
 }
 
 TEST_F(SelfUpdate, OffWithoutAnImage) {
@@ -205,6 +299,7 @@
             Json::parse(R"({"state":"off","reason":"Quarvel updates itself only when it runs as an AppImage"})"));
   // Being off means that the feed is not even asked.
   EXPECT_TRUE(service.requests("GET", "/v1/launcher/").empty());
+  expect_untouched();
 }
 
 }  // namespace
